CArrayTulv::Add answers -1 as soon as the pool itself has no room for the new record, even when much of that pool belongs to no record. This happens when records are shortened through m_lengths: their old tail bytes stay in the pool and keep counting against kPoolLimit. Add should accept the record whenever the current lengths plus the new one stay within the limit. Order, contents and indexes of the existing records must not change. A list that is really full must still answer -1 unchanged, and running out of memory must lose no record.

Add decides whether a record fits from one number, a, which is m_pool.GetSize(). If nSize is greater than kPoolLimit - a, it answers -1. That is right as long as every byte of the pool belongs to a record. It is too strict once some bytes do not, because the test never looks at m_lengths.

Such bytes can arise without any misuse of the class. The arrays m_pool, m_offsets and m_lengths are public members, and GetLength reads the length straight from m_lengths. An owner that wants a shorter record can therefore lower its entry there, and the bytes behind the new end stay in the pool. Whether an owner does this today still has to be checked, but the interface allows it, and Add then counts the leftover bytes as used.

RemoveAt already treats these bytes as waste. It builds a second list by adding each remaining record with its current length, so the result has no unused bytes between or behind the records. The file therefore has a way to pack a list, but it runs only when a record is removed. An owner that shortens records and then wants to add one gets no benefit from it.

Take a list with two records of 60000 and 5000 bytes, whose first length is then lowered to 20000. The pool still has 65000 bytes, so kPoolLimit - a is 535. Adding 1000 bytes answers -1 under the present lines, although the two records need only 25000 bytes. With the new behaviour the records are packed to offsets 0 and 20000, the new one goes to offset 25000, Add answers index 2, and the pool ends at 26000 bytes.

The same list without the shortening must still be refused. The lengths 60000 and 5000 leave 535 of the 65535 bytes, and 1000 does not fit there. The new check subtracts each length from kPoolLimit and stops when the rest is smaller than nSize, so it reaches the same -1. It only reads the arrays, so a refused call still changes nothing.

I keep the present comparison as the first test and look further only when it fails. Every record that fits today takes the same path as before and lands at the end of the pool. Packing on each Add would copy the whole pool for nothing in the usual case. It would also discard a shortened record's tail earlier than necessary, and an owner might still want to lengthen that record again.

Closing the gaps inside the existing pool with memmove would save memory, but it has two drawbacks. It needs the records to lie in ascending offset order, which nothing enforces on public arrays. It would also alter the pool and the offsets before the remaining growth has succeeded, while the contract of Add says that a refused growth leaves the list as it was. Building the packed list aside avoids both problems.

So the packed list is a local CArrayTulv that receives the old records in index order and then the new one. Only when all of them are in does it replace the current lists. If any growth throws CMemoryException, the local list is destroyed and our pool, offsets and lengths have not been touched. The final step moves the four arrays, which allocates nothing, so it cannot stop halfway for lack of memory.

RemoveAt needs exactly the same two steps, copying the records across and moving the arrays. I put them into two static functions, AppendRecords and MoveLists, and let RemoveAt call them with nIndex as the record to skip. It still reads the records through GetAt and m_lengths and still calls Repoint at the end, so its behaviour stays the same. They have to be free functions, because a new member would need a declaration in the class, and the public interface is sufficient for both.

The offsets are authoritative, while AppendRecords reads through the base pointers. FitsPacked checks offsets and lengths, so Add calls Repoint before copying to make sure that the pointers refer to the same bytes that were checked. Repoint throws only for an offset at or past the pool size. FitsPacked has already ruled that out, because it demands a length of at least 1 and an end within the pool for each record.

If some entry does not meet those two conditions, the arrays do not describe the pool properly, and I do not want to guess at a repair. FitsPacked answers false and Add returns -1, as it does now in this situation. The same holds for a pool that has bytes but no records at all. No shortened record can have left those bytes, so an owner probably sized the pool directly, and Add should not throw its contents away.

The new record may itself lie inside our pool, for instance when an owner duplicates one of its records. On the new path this needs no temporary copy. Our pool keeps its place and contents until MoveLists, and by then the packed list holds its own copy of the bytes. The order matters here: the new record has to be added to the packed list before the lists are moved.

There is a cost, since each Add on the packed list also repoints that list, and the time therefore grows with the square of the record count. RemoveAt pays the same price today. After packing, the pool holds only record bytes, so a further refused Add costs just one pass over the lengths until something is shortened again. Record pointers fetched earlier become stale, but the class already limits their validity to the next Add.

Tests should pin down the example above: index 2, offsets 0, 20000 and 25000, and the contents of all three records. They should also cover the exact boundary, where a new record that fills the pool to 65535 bytes is accepted and one byte more answers -1 with the pool size unchanged. A third case duplicates a record from the list's own pool on the packing path. A last one uses FailAllocationAfter during packing and checks that CMemoryException arrives with the old pool, offsets and lengths in place.

@@ -1,14 +1,38 @@
 /*
  * Implements a packed record list and an owning list of findings. In CArrayTulv the pool, the
  * offsets, the lengths and the base pointers must stay in step; the offsets are authoritative, and
- * Repoint derives the pointers from them whenever the pool may have moved. CQuelmoError owns its
- * heap entries but not their texts, and frees the entries in RemoveAll.
+ * Repoint derives the pointers from them whenever the pool may have moved. A record shortened
+ * through m_lengths leaves bytes in the pool that belong to no record; RemoveAt drops them, and so
+ * does Add when the new record would not fit otherwise. CQuelmoError owns its heap entries but not
+ * their texts, and frees the entries in RemoveAll.
  */
 #include "score/containers/containers.h"
 
 #include <cstring>
 #include <new>
 #include <utility>
+
+// Appends a copy of each record of from to the list to, except the one at nSkip; -1 skips none.
+// The copies lie back to back, whatever lay between the records before: offsets 0 and 100 with
+// lengths 16 and 8 become offsets 0 and 16 in an empty list.
+static void AppendRecords(CArrayTulv& to, const CArrayTulv& from, int nSkip)
+{
+    for (int i = 0; i < from.GetSize(); i++) {
+        if (i != nSkip)
+            to.Add(from.GetAt(i), from.m_lengths.GetAt(i));
+    }
+}
+
+// Replaces the pool and the three arrays of to by those of from. This allocates nothing, so it
+// cannot stop halfway for lack of memory.
+static void MoveLists(CArrayTulv& to, CArrayTulv& from)
+{
+    // Moving the arrays keeps their buffers, so from's base pointers stay right.
+    static_cast<CPtrArray&>(to) = std::move(static_cast<CPtrArray&>(from));
+    to.m_pool = std::move(from.m_pool);
+    to.m_offsets = std::move(from.m_offsets);
+    to.m_lengths = std::move(from.m_lengths);
+}
 
 CArrayTulv::CArrayTulv() { RemoveAll(); }
 
@@ -33,6 +57,27 @@
             AfxThrowInvalidArgException();
         SetAt(j, base + off);
     }
+}
+
+// Tells whether nSize more bytes would fit below the limit if the records lay back to back. The
+// arrays must have equal sizes. False as well when an entry does not describe bytes of the pool:
+// such a list is not packed.
+static bool FitsPacked(const CArrayTulv& list, int nSize)
+{
+    // Without records, no shortened one can have left the bytes of the pool; they stay.
+    if (list.m_offsets.GetSize() == 0)
+        return false;
+    int room = CArrayTulv::kPoolLimit;
+    for (int i = 0; i < list.m_offsets.GetSize(); i++) {
+        const int off = list.m_offsets.GetAt(i);
+        const int len = list.m_lengths.GetAt(i);
+        if (len < 1 || off + len > list.m_pool.GetSize())
+            return false;
+        room -= len;
+        if (room < nSize)
+            return false;
+    }
+    return true;
 }
 
 int CArrayTulv::Add(const void* pRecord, int nSize)
@@ -46,8 +91,21 @@
     const int a = m_pool.GetSize();
     // Written as a subtraction so a large nSize cannot overflow. With 60000 bytes used, 5535 still
     // fit; passing this test also means both WORD casts below lose nothing.
-    if (nSize > kPoolLimit - a)
-        return -1;
+    if (nSize > kPoolLimit - a) {
+        // Shortened records may have left enough unused bytes.
+        if (!FitsPacked(*this, nSize))
+            return -1;
+        // FitsPacked went by the offsets, but the copying reads through the base pointers.
+        Repoint();
+        // Build the packed list aside, new record included: a refused growth then leaves our own
+        // lists as they were. A record inside our pool needs no extra copy here, because that pool
+        // stays in place until MoveLists.
+        CArrayTulv packed;
+        AppendRecords(packed, *this, -1);
+        const int packedIndex = packed.Add(pRecord, nSize);
+        MoveLists(*this, packed);
+        return packedIndex;
+    }
 
     // The record may lie inside our own pool: copy it out before it moves.
     const bool inside = m_pool.GetSize() > 0 && pRecord >= m_pool.GetData() &&
@@ -92,15 +150,8 @@
     // Build the new list aside; only a finished one replaces ours.
     CArrayTulv rest;
     // Adding again closes the gap: sizes 16, 52 and 8 without index 1 get offsets 0 and 16.
-    for (int i = 0; i < GetSize(); i++) {
-        if (i != nIndex)
-            rest.Add(GetAt(i), m_lengths.GetAt(i));
-    }
-    // Moving the arrays keeps their buffers, so rest's pointers stay right.
-    static_cast<CPtrArray&>(*this) = std::move(static_cast<CPtrArray&>(rest));
-    m_pool = std::move(rest.m_pool);
-    m_offsets = std::move(rest.m_offsets);
-    m_lengths = std::move(rest.m_lengths);
+    AppendRecords(rest, *this, nIndex);
+    MoveLists(*this, rest);
     Repoint();
 }
 
